The NTFS record fuzz target throws away the results of the attribute and run-list functions it calls. A wrong answer, such as an attribute offset that does not point at the requested type, a run with zero length, or more attribute list entries than the bytes can hold, therefore goes unnoticed unless it also causes a bad memory access. The target should stop on an input where attribute lookup, stepping, reading, run-list decoding, attribute list parsing or the header record number contradicts what the headers state. Results that honour those statements must keep passing.

The loop over attribute types finds the first attribute of each type, parses it, decodes its body as a run list and as an attribute list, then asks for its resident value and its successor. Except for the offset and the success flag that steer the loop, and the parsed body that is passed on to the two decoders, every result is cast to void or left in a local that nobody reads. The same happens after the loop with the header record number, the run list in the tail and the attribute list in the tail. The target can therefore only catch a crash, a hang or something a sanitizer traps, while a result that is wrong but harmless to compute goes by unseen.

The headers already state enough to judge those results. FindAttribute returns the offset of an attribute of the requested type. NextAttribute returns an offset only when another attribute follows inside the record. getrunlist treats a zero length as Invalid and stops there, ParseAttributeList accepts entries of at least 26 bytes, and record numbers have 48 bits. I want to check exactly these statements and nothing stronger, because a fuzz target that fails on legitimate output is worse than one that checks too little. In particular, I do not require clusnum to be positive. A length field may be 8 bytes wide and clusnum is signed, and the header rules out only zero.

For lookup, I compare the 32-bit value at the returned offset with the requested type. le32 returns 0 for a range outside the span, and none of the six types in the loop is 0, so this one comparison covers both a wrong type and an offset outside the record. It also makes the later subtraction rec.size() - *at safe. A parsed body must not be larger than what remains of the record from that offset. A non-empty resident value must lie between the attribute's start and the end of the record, and a successor must lie strictly after the current attribute and before the record's end.

Run lists and attribute lists are each exercised in two places, on an attribute body and on the tail, so each gets one shared check instead of two copies of the conditions. A decoded run needs a header byte and at least one length byte, so the number of runs times 2 cannot exceed the input size, and a Whole list needs one more byte for its terminator. Take the tail bytes 11 05 20 00. They decode to one run of 5 clusters at offset 32 with status Whole, and the bound is 3 against 4 bytes, which holds. If the decoder appended that run twice, the present target would discard both copies and return 0, whereas the new bound would be 5 against 4 and the input would be kept as a failure.

The bytes 01 00 show the other condition. They describe a run whose length is zero, so the right answer is Invalid with no runs, and both the present and the new target accept that. If a run with clusnum 0 came back instead, the present target would not notice, but the new check would stop. A list of 25 bytes likewise has to give no entries, since 25 / 26 is 0 in integer division.

A failed check calls std::abort. assert is the obvious alternative, but it disappears when NDEBUG is defined, and fuzz builds are often optimised ones. An abort works in any build and is something a fuzzer records together with the input, so it needs the cstdlib header and nothing else.

Empty input needs care, because getrunlist takes a last index and size - 1 would wrap. The shared run-list check returns early for an empty span, which replaces the two separate emptiness tests. An empty attribute body now also reaches ParseAttributeList, which the target already calls with an empty tail whenever the input is 1024 bytes or shorter. The results of ParseFileRecord and ParseDataStream stay discarded, because they combine data from several records and would need expectations of their own.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as one NTFS file record and a run list: fix-ups, the attribute walk, the
 // attribute reader, attribute lists, the record parser and the run-list decoder must stay
-// inside their inputs. The record's extension records are the input again.
+// inside their inputs, and what the attribute and run-list functions return must keep to what
+// their headers state. The record's extension records are the input again.
 
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -29,6 +31,29 @@
     std::span<const std::byte> rec_, tail_;
 };
 
+// Ends the run on a broken promise in every build, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A decoded run is never empty and takes a header byte and at least one length byte; a whole
+// list also has its terminator.
+void CheckRunList(std::span<const std::byte> bytes) {
+    if (bytes.empty()) return;
+    brenvale::storage::trunlist runs;
+    const auto status = brenvale::scan::getrunlist(bytes, bytes.size() - 1, runs);
+    const std::size_t terminator = status == brenvale::scan::RunListStatus::Whole ? 1 : 0;
+    Require(runs.size() * 2 + terminator <= bytes.size());
+    for (const auto& run : runs) Require(run.clusnum != 0);
+}
+
+// Entries take at least 26 bytes each and hold 48-bit record numbers.
+void CheckAttributeList(std::span<const std::byte> list) {
+    const auto entries = brenvale::scan::ParseAttributeList(list);
+    Require(entries.size() <= list.size() / 26);
+    for (const auto& entry : entries) Require((entry.record >> 48) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,14 +66,18 @@
     for (const std::uint32_t type : {0x10u, 0x20u, 0x30u, 0x60u, 0x80u, 0xA0u}) {
         const auto at = scan::FindAttribute(rec, type);
         if (!at) continue;
+        Require(storage::le32(rec, *at) == type);  // le32 reads 0 outside the record
         storage::TAttribute attr;
-        if (scan::ParseAttribute(rec, *at, attr) && !attr.attributebody.empty()) {
-            storage::trunlist runs;
-            (void)scan::getrunlist(attr.attributebody, attr.attributebody.size() - 1, runs);
-            (void)scan::ParseAttributeList(attr.attributebody);
+        if (scan::ParseAttribute(rec, *at, attr)) {
+            Require(attr.attributebody.size() <= rec.size() - *at);
+            CheckRunList(attr.attributebody);
+            CheckAttributeList(attr.attributebody);
         }
-        (void)scan::ResidentValue(rec, *at);
-        (void)scan::NextAttribute(rec, *at);
+        const std::span<const std::byte> value = scan::ResidentValue(rec, *at);
+        Require(value.empty() || (value.data() >= rec.data() + *at &&
+                                  value.data() + value.size() <= rec.data() + rec.size()));
+        const auto next = scan::NextAttribute(rec, *at);
+        Require(!next || (*next > *at && *next < rec.size()));
     }
     // The rest of the input as a run list on its own.
     std::vector<std::byte> tail(size - recordBytes);
@@ -57,9 +86,9 @@
     (void)scan::ParseFileRecord(rec, &source, 4096);
     (void)scan::ParseFileRecord(rec, nullptr, 4096);
     (void)scan::ParseDataStream(rec, &source);
-    (void)scan::HeaderRecordNumber(rec);
-    storage::trunlist runs;
-    if (!tail.empty()) (void)scan::getrunlist(tail, tail.size() - 1, runs);
-    (void)scan::ParseAttributeList(tail);
+    const auto number = scan::HeaderRecordNumber(rec);
+    Require(!number || (*number >> 48) == 0);
+    CheckRunList(tail);
+    CheckAttributeList(tail);
     return 0;
 }
